The failure table in the sweep tests is typed by hand, and mistakes in it go unnoticed. A second row for an operation is simply never reached. A row that carries an error but no result drops its calls from the sweep without a word. A result text that starts with the name of an error can stand beside a different error number, so the text and the simulated failure disagree. Such rows should stop the build with a message that says what is wrong, because they weaken the sweep silently. What lookups return for today's table must stay the same.

FailureOf walks kFailures from the top and returns the first row whose name equals the requested one. Its own comment admits the consequence: a second row for the same operation would never be reached. Nothing enforces that there is no such row. The table is kept by hand and grows whenever the program calls a new operation, so this weakness depends on the care of whoever adds the next row.

The comment on kNoFailure describes a second soft spot. A null result alone marks a row as unable to fail, and the error beside it does not count. A row with kNoFailure and a real error code is therefore accepted, although its two halves contradict each other. The likeliest cause is a result that someone forgot to fill in. PlanSweep treats such a row as one that cannot fail, so the operation's calls get no run of their own and no problem is raised.

The third weakness lies in the registry rows. There the error is the result, so the row states it twice: once as text such as "ERROR_ACCESS_DENIED, the buffer as it was", and once as the number ERROR_ACCESS_DENIED. If one half is changed and the other forgotten, the text promises one failure while lastError holds another. Since lastError is what the sweep has to work with as a number, a reader of the text would probably look for the wrong cause.

All three mistakes are properties of constant data. kFailures is already constexpr, its rows are plain aggregates, and std::string_view comparisons are usable in constant expressions. The compiler can therefore decide everything I want to know. I prefer static_assert to a runtime test here, because a contradictory table then never becomes a sweep binary, and the message appears while the person who wrote the row is still looking at it. A check at the start of the sweep would need its own way of reporting and would run again every time for an answer that cannot change.

For duplicates I do not want to compare names in a separate pair of loops, because that would be a second notion of equality beside the one the lookup uses. Instead I move the walk into a constexpr FindRow inside the unnamed namespace and let FailureOf return its answer. EveryRowIsFound then looks each row up by its own name and requires the address of that same row. This states exactly what the table needs, namely that every row can be reached, and it exercises the lookup that FailureOf relies on.

Take a second row for "ShellExecuteEx" placed after the present one, with ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. Under the present lines it compiles, and FailureOf("ShellExecuteEx") still returns the first row with error 2, so the new row has no effect at all. Under the new lines, FindRow called with the later row's name returns the earlier row's address. The two addresses differ, EveryRowIsFound returns false, and the build stops with the message that two rows have the same operation name.

For rows without a result, UnfailingRowsHaveNoError requires lastError to be 0. I compare the result with nullptr directly instead of calling CanFail, because CanFail is an ordinary inline function in the header and cannot take part in a constant expression. The header stays as it is. The comment on kNoFailure has to change too: saying only that the error does not count would now be misleading, since a nonzero one is refused.

The opposite rule, that a row with a result must have a nonzero error, would be wrong. GetForegroundWindow is the counterexample that the kNoFailure comment already gives: its error is ERROR_SUCCESS, yet its result text is set and its calls are swept. I keep that example in the comment, so that nobody later tightens the check in that direction.

For the error names, NamedErrorsMatch looks only at results whose first six characters are "ERROR_". It takes the text up to the first comma as the name. Where there is no comma, find returns npos and substr takes the whole text, so the bare "ERROR_ACCESS_DENIED" of RegOpenKeyExW and the longer text of RegQueryValueExW both yield the same name. That name has to be one the check knows, and lastError has to be the matching code. Results such as "NULL" or "FALSE, no process" do not start that way and are passed over.

Suppose the RegQueryValueExW row keeps its text but has ERROR_FILE_NOT_FOUND as its number. Today that compiles, and a lookup hands back a row whose text says ERROR_ACCESS_DENIED while lastError is 2. With the check, the name is ERROR_ACCESS_DENIED, whose code is 5, so the comparison with 2 fails and the build stops. With the row as it stands now, both sides are 5 and the check passes.

The check knows two names, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE; the second is probably needed by the row for closing a key. A result that names any other error fails the check until its name is added there. I think that is the right default, because skipping an unknown name would let a misspelt one through unnoticed. A macro that turns one token into both text and number would avoid the list, but it would make those rows look unlike the rest of the table and would be awkward for texts that add a remark after the name.

Callers notice nothing. FailureOf keeps its signature, the same comparison and the same order, and still returns null for a name without a row, which PlanSweep tests before it calls CanFail. "LoadString" still does not find "LoadStringW", because whole names are compared. The returned pointer still leads into the constant table, so its lifetime is the same as before. I also include <string_view> directly, since this file now does more with the type than name it in one parameter.

The compile-time cost is small: the checks run a short nested loop over a table of modest size, well within the evaluation limits of common compilers. No new runtime test is needed for the checks themselves, because every build evaluates them against the real table. What a test could usefully pin down is the unchanged lookup: a known name returns its row, and a shortened name returns null. To confirm that each assertion really fires, it is enough to spoil one row at a time by hand and see that the build stops with the matching message.

@@ -4,9 +4,13 @@
  * answers are possible. A row with a result makes the call a candidate for a run of its own, a row
  * without one is skipped quietly, and no row at all becomes a problem that stops the sweep before
  * any child starts. An operation the program newly calls therefore needs a row here, even when it
- * cannot fail. The table is constant, so lookups share no changing state and need no order.
+ * cannot fail. The table is constant, so lookups share no changing state and need no order. Its
+ * rows are checked while this file compiles: one that no lookup could return, or whose result and
+ * error contradict each other, stops the build instead of weakening the sweep.
  */
 #include "sweep/platform_failures.h"
+
+#include <string_view>
 
 #include "platform.h"
 
@@ -14,13 +18,14 @@
 
 namespace {
 
-// CanFail tests the result alone, so this null is what marks a row as unable to fail; the error
-// beside it does not count. GetForegroundWindow shows why: its error is ERROR_SUCCESS, yet its
-// result text is set, so its calls are still swept.
+// CanFail tests the result alone, so this null is what marks a row as unable to fail. The error
+// beside it has to be 0, but a 0 does not mark such a row by itself: GetForegroundWindow's error is
+// ERROR_SUCCESS, yet its result text is set, so its calls are still swept.
 constexpr const char* kNoFailure = nullptr;
 
 // One row per operation of the seam that the program calls; the device gives each of these
-// results (ApiCall::Failed), with the error the fault names.
+// results (ApiCall::Failed), with the error the fault names. The checks below the table refuse a
+// second row for the same operation.
 constexpr PlatformFailure kFailures[] = {
     // Windows and messages.
     {"RegisterClassW", "0", ERROR_NOT_ENOUGH_MEMORY},
@@ -76,7 +81,7 @@
     {"LoadLibraryW", "NULL", ERROR_MOD_NOT_FOUND},
     {"GetProcAddressW", "NULL", ERROR_PROC_NOT_FOUND},
     {"DeleteFileW", "FALSE, the file still there", ERROR_ACCESS_DENIED},
-    // Registry: the error is the result.
+    // Registry: the error is the result, so its text begins with the name of the error beside it.
     {"RegCreateKeyExW", "ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
     {"RegOpenKeyExW", "ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
     {"RegQueryValueExW", "ERROR_ACCESS_DENIED, the buffer as it was", ERROR_ACCESS_DENIED},
@@ -102,12 +107,9 @@
     {"ShellExecuteEx", "FALSE, no process", ERROR_FILE_NOT_FOUND},
 };
 
-}  // namespace
-
-// Walks the table from the top and returns the first match, so a second row for the same operation
-// would never be reached. The pointer leads into the constant table: it stays valid for the whole
-// program, and the caller must not free it.
-const PlatformFailure* FailureOf(std::string_view function) {
+// Walks the table from the top and returns the first match, or null. It is constexpr so that the
+// checks below use the very lookup that FailureOf answers with.
+constexpr const PlatformFailure* FindRow(std::string_view function) {
     // Bound by reference because the address is returned; a copy would be gone once the loop moved
     // on.
     for (const PlatformFailure& failure : kFailures) {
@@ -115,8 +117,54 @@
         // would not find "LoadStringW".
         if (function == failure.function) return &failure;
     }
-    // PlanSweep tests for this null before it calls CanFail, which dereferences the row.
     return nullptr;
 }
 
+// Whether each row is the answer to its own name. A row is not when an earlier one has that name.
+constexpr bool EveryRowIsFound() {
+    for (const PlatformFailure& failure : kFailures) {
+        if (FindRow(failure.function) != &failure) return false;
+    }
+    return true;
+}
+
+// An error without a result suggests a forgotten result, which would drop the calls from the sweep.
+constexpr bool UnfailingRowsHaveNoError() {
+    for (const PlatformFailure& failure : kFailures) {
+        if (failure.result == nullptr && failure.lastError != 0) return false;
+    }
+    return true;
+}
+
+// Whether each result that begins with an error's name stands beside that error's code. A name
+// not known here counts as a mismatch, so that a misspelt one cannot slip through.
+constexpr bool NamedErrorsMatch() {
+    for (const PlatformFailure& failure : kFailures) {
+        if (failure.result == nullptr) continue;
+        const std::string_view result = failure.result;
+        if (result.substr(0, 6) != "ERROR_") continue;
+        // The name ends at the comma; without one, find gives npos and the whole text is the name.
+        const std::string_view name = result.substr(0, result.find(','));
+        const bool matches =
+            (name == "ERROR_ACCESS_DENIED" && failure.lastError == ERROR_ACCESS_DENIED) ||
+            (name == "ERROR_INVALID_HANDLE" && failure.lastError == ERROR_INVALID_HANDLE);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kFailures have the same operation name");
+static_assert(UnfailingRowsHaveNoError(), "a row of kFailures has an error but no result");
+static_assert(NamedErrorsMatch(), "a result in kFailures names another error than its row has");
+
+}  // namespace
+
+// The pointer leads into the constant table: it stays valid for the whole program, and the caller
+// must not free it.
+const PlatformFailure* FailureOf(std::string_view function) {
+    // Null when no row has the name; PlanSweep tests for that before it calls CanFail, which
+    // dereferences the row.
+    return FindRow(function);
+}
+
 }  // namespace sweep
